The tests for failed background calls check the shown text, whether the failure counts as unauthorized, and whether it is a declared core error at all. They do not check that the error received is the one thrown, so a lost two-step state or a binding error turned into a general one could go unnoticed. The last check also depends on row numbers. Please make the tests confirm that core errors and binding errors arrive complete, including an approval request and a core fault with its message, and cover the same failures for work that returns no result.

The test `errorsAreCaughtOnThePool` takes a row number `which`, throws a matching failure from work that returns a `QString`, and waits for the outcome. It then checks four things: the outcome is not ok, `errorText` gives the expected text, `isUnauthorized` matches the row, and `apiError()` is non-null exactly when `which <= 2`. None of these compares the received error with the thrown one.

Row 2 shows what that misses. The work throws an `FfiApiError` with the state `Required{true}` and the detail "Bitte Code eingeben". If the error arrived with `Required{false}`, or with no state at all, the text would still be "Bitte Code eingeben", `isUnauthorized` would still be false and `apiError()` would still be non-null. All the present checks would pass, although a sign-in view that relies on the state would be misled.

Row 3 has a similar weakness. The work throws `BindingError::unexpectedNullPointer()`, and the test checks the text "Raw pointer value was null" and that `apiError()` is null. An `OtherError` whose description happens to hold that text satisfies both checks. The distinction between a broken interface contract and any other failure is part of `CallError`, so it deserves a check of its own.

The last check also makes the table hard to extend. Its own comment says that a new API error numbered 6 would require changing it, and that is right: for such a row `apiError() != nullptr` is true while `6 <= 2` is false, so the comparison fails for a correct outcome. I want to add exactly such a row, so the expectation has to come from what the row throws and not from its position.

The simplest fix would be to extend the condition to `which <= 2 || which == 6`. That makes the new row pass, but it keeps the dependency on numbers and still says nothing about the kind or the state. Separate columns for the kind and the state would be better, but the state is a variant with payloads, so a column for it would either reduce it to a case number or need a more complex type in the table.

I prefer to build each expected error in one place and use it twice. `declaredError(which)` returns the `FfiApiError` of a row, or `std::nullopt` for a row that throws something else, and `contractError(which)` does the same for `BindingError`. `throwFailure(which)` throws whichever of the two is present and otherwise falls back to the standard exception or the int. The check then calls the same functions to learn what should arrive.

Both error types already have equality, which makes this cheap. `FfiApiError` compares its kind, its state and its detail, and `BindingError` compares its kind and its message. One comparison per type therefore covers everything those errors carry, and no field has to be listed in the test.

Using one source for the thrown and the expected value is acceptable here, because the subject is transport: an error leaves the work, is caught on the pool, becomes a `CallError` and is handed to the main thread. The text column remains an independent literal, so a wrong detail in a factory function still makes a row fail. The `unauthorized` column remains independent for the same reason.

With the new checks, a row 2 outcome that holds `Required{false}` fails, because its state differs from the `Required{true}` that `declaredError(2)` returns. A row 3 outcome that holds an `OtherError` fails as well, since `std::get_if<BindingError>` yields null while `contractError(3)` has a value. For rows 4 and 5 both functions return nothing, so both pointers must be null, which leaves `OtherError` as the only possible case.

Two new rows use this. Row 6 throws the two-step state `ApprovalRequired` with a full `FfiApproval`, the state with the largest payload and therefore the one where a partial copy would matter most. I fill every field of the approval, and the strings all differ from each other, as do the two numbers 42 and 120, so a swapped pair shows up too. Row 7 throws `BindingError::coreFault` with a message; this is the only binding error that carries one, and its user text is that message.

Work without a result needs the same coverage. `runCaught` has a separate branch for void work, which calls the work and then returns `Done{}`, while the error table only uses work that returns a `QString`. I add a second test that takes its rows from `errorsAreCaughtOnThePool_data` and throws the same failures from a void lambda. Reusing the data function means that a later row reaches both tests without being copied.

Since two tests now need the same checks on different outcome types, they belong in a function template, `checkFailure`, over `Outcome<T>`. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkFailure` does not stop its caller. That does no harm as long as the call is the last statement of each test, which is how I place it. Dereferencing `apiError()` is safe as well, because the presence check comes before it and returns on a mismatch.

Some details need care. `throwFailure` is marked `[[noreturn]]`, so the lambda declared to return a `QString` can consist of that call alone, but its return type still has to be spelled out. Without it the lambda would return void, and the callback, which takes an `Outcome<QString>`, would not compile against the `Outcome<Done>` of void work. The fallback must still throw an int, since a handler for `std::exception` does not catch it. I include `<optional>` and `<variant>` directly, because the helpers use both.

The existing rows keep their numbers, texts and flags, and every present check remains in `checkFailure`, with the row-number condition replaced by the presence of a declared error. For rows 0 to 5 that gives the same expectation as before: true for 0, 1 and 2, false for 3, 4 and 5. The comment about a row numbered 6 goes away with the condition it describes, and a short comment on the `which` column says which functions interpret the number.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "model/bg_call.h"
 #include "model/error_text.h"
@@ -57,6 +59,75 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// A pending approval with every field filled, so that a lost or swapped one shows.
+FfiApproval sampleApproval() {
+  return FfiApproval{.id = QStringLiteral("approval-1"),
+                     .number = 42,
+                     .numberText = QStringLiteral("42"),
+                     .code = QStringLiteral("12345678"),
+                     .codeGrouped = QStringLiteral("1234 5678"),
+                     .qr = QStringLiteral("qr-text"),
+                     .expiresIn = 120,
+                     .pollCode = QStringLiteral("poll-1")};
+}
+
+// The FfiApiError an error row throws and expects back; none for a row that throws something else.
+std::optional<FfiApiError> declaredError(int which) {
+  switch (which) {
+    case 0:
+      return FfiApiError(FfiApiError::Kind::Network,
+                         QStringLiteral("Netzwerkfehler: Verbindung abgelehnt"));
+    case 1:
+      return FfiApiError(FfiApiError::Kind::Unauthorized,
+                         QStringLiteral("Sitzung abgelaufen. Bitte erneut anmelden."));
+    case 2:
+      return FfiApiError(FfiTwoFactorState{FfiTwoFactorState::Required{true}},
+                         QStringLiteral("Bitte Code eingeben"));
+    case 6:
+      return FfiApiError(FfiTwoFactorState{FfiTwoFactorState::ApprovalRequired{sampleApproval()}},
+                         QStringLiteral("Bitte auf dem Telefon freigeben"));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the rows that throw a BindingError.
+std::optional<BindingError> contractError(int which) {
+  switch (which) {
+    case 3:
+      return BindingError::unexpectedNullPointer();
+    case 7:
+      return BindingError::coreFault(QStringLiteral("Interner Fehler im Kern"));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Throws the failure of an error row. The last one is an int, which no handler for
+// std::exception catches.
+[[noreturn]] void throwFailure(int which) {
+  if (const auto error = declaredError(which)) throw *error;
+  if (const auto error = contractError(which)) throw *error;
+  if (which == 4) throw std::runtime_error("kaputt");
+  throw 7;
+}
+
+// Checks that the outcome carries the failure of an error row, complete and as the same type. A
+// failed check returns only from here, so a test calls this last.
+template <typename T>
+void checkFailure(const Outcome<T>& outcome, int which, const QString& text, bool unauthorized) {
+  QVERIFY(!outcome.ok());
+  QCOMPARE(errorText(outcome.error()), text);
+  QCOMPARE(isUnauthorized(outcome.error()), unauthorized);
+  const std::optional<FfiApiError> declared = declaredError(which);
+  QCOMPARE(outcome.apiError() != nullptr, declared.has_value());
+  if (declared) QVERIFY(*outcome.apiError() == *declared);
+  const std::optional<BindingError> contract = contractError(which);
+  const BindingError* binding = std::get_if<BindingError>(&outcome.error());
+  QCOMPARE(binding != nullptr, contract.has_value());
+  if (contract) QVERIFY(*binding == *contract);
 }
 
 }  // namespace
@@ -100,6 +171,7 @@
   }
 
   void errorsAreCaughtOnThePool_data() {
+    // The number by which declaredError, contractError and throwFailure know the row.
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("unauthorized");
@@ -110,6 +182,9 @@
     QTest::newRow("std exception") << 4 << "kaputt" << false;
     QTest::newRow("anything else")
         << 5 << "Der Vorgang konnte nicht abgeschlossen werden." << false;
+    QTest::newRow("two-step approval, with its request")
+        << 6 << "Bitte auf dem Telefon freigeben" << false;
+    QTest::newRow("core fault") << 7 << "Interner Fehler im Kern" << false;
   }
   void errorsAreCaughtOnThePool() {
     QFETCH(int, which);
@@ -121,34 +196,29 @@
     bgCall(
         *pool, &receiver,
         [which]() -> QString {
-          // Each branch leaves by throwing, so the lambda has to spell out its return type; the
-          // default throws an int, which no handler for std::exception catches.
-          switch (which) {
-            case 0:
-              throw FfiApiError(FfiApiError::Kind::Network,
-                                QStringLiteral("Netzwerkfehler: Verbindung abgelehnt"));
-            case 1:
-              throw FfiApiError(FfiApiError::Kind::Unauthorized,
-                                QStringLiteral("Sitzung abgelaufen. Bitte erneut anmelden."));
-            case 2:
-              throw FfiApiError(FfiTwoFactorState{FfiTwoFactorState::Required{true}},
-                                QStringLiteral("Bitte Code eingeben"));
-            case 3:
-              throw BindingError::unexpectedNullPointer();
-            case 4:
-              throw std::runtime_error("kaputt");
-            default:
-              throw 7;
-          }
+          // Nothing is returned, so the lambda has to spell out its return type; without it this
+          // would be void work.
+          throwFailure(which);
         },
         [&](Outcome<QString> outcome) { got = std::move(outcome); });
     QVERIFY(waitFor([&] { return got.has_value(); }));
-    QVERIFY(!got->ok());
-    QCOMPARE(errorText(got->error()), text);
-    QCOMPARE(isUnauthorized(got->error()), unauthorized);
-    // Rows 0 to 2 throw an FfiApiError and rows 3 to 5 do not, so this check rests on the row
-    // numbers: a new API error numbered 6 would need it changed.
-    QCOMPARE(got->apiError() != nullptr, which <= 2);
+    checkFailure(*got, which, text, unauthorized);
+  }
+
+  // The same failures from work without a result, which has a path of its own in bgCall.
+  void voidWorkErrorsAreCaughtToo_data() { errorsAreCaughtOnThePool_data(); }
+  void voidWorkErrorsAreCaughtToo() {
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    QFETCH(bool, unauthorized);
+    auto pool = makeCallPool();
+    QObject receiver;
+    std::optional<Outcome<Done>> got;
+    bgCall(
+        *pool, &receiver, [which] { throwFailure(which); },
+        [&](Outcome<Done> outcome) { got = std::move(outcome); });
+    QVERIFY(waitFor([&] { return got.has_value(); }));
+    checkFailure(*got, which, text, unauthorized);
   }
 
   void resultsArriveInTheOrderTheCallsFinish() {
